Sending a design event is the client's hot path in a long soak run, but its test stops as soon as one event has been dropped from memory. Check that the memory copy stays at its limit as sending continues past it, losing one oldest event per new one, and that a long run with a state folder still leaves each event in the file.

Sending is the operation that repeats thousands of times in a soak run, so its cost must not grow with the length of the run. This file only exercises the client and has no hot path of its own worth speeding up. What it can do for performance is pin down the property that keeps sending cheap, which is that the memory copy stops growing at kMaxKeptEvents, 10000.

The present soak test reaches that limit and barely crosses it. It sends Early:Event and then 10000 copies of Soak:Event, which makes 10001 events and forces exactly one drop. It then checks the size, the absence of Early:Event and the value of the last event. A client that dropped one event at the first overflow and then grew again would pass, because nothing is sent after that overflow. The test also runs without a folder, so it says nothing about what the file holds once memory starts losing events.

I extend the soak test from the state it already reaches instead of repeating the fill. Three late events with distinct names follow, and after each one the size must still be 10000 and the newest entry must be the one just sent. Checking after each send matters, because a single check at the end could miss a copy that overshoots and is trimmed later. After the three sends, CountOf for Soak:Event must be 9997, since Early:Event is already gone and each late event displaces one soak event. A client that trims only once would hold 10001 events after Late:One and fail there, while the present checks accept it.

The second case sends 10003 numbered events to a client with a state folder. Numbered names show where the window starts: Run:Step_2 must be forgotten, while Run:Step_3 must still be in memory. The client is destroyed before the file is read, so the result does not depend on when output is flushed. The file must then hold 10003 lines, with Run:Step_0 on the first and Run:Step_10002 on the last. I search for the names with their JSON quotes, so that Run:Step_0 cannot match a longer name. This catches a client that bounds memory by discarding events before they are written.

The client rotates its file at kMaxFileBytes, which is 8 MiB, and a rotation would leave fewer lines in events.jsonl. With 10003 events that allows over 800 bytes per line, far more than a short name, a time stamp and a zero need, so the run stays in one file. The price is 10003 small appends, each flushed by RotatingFile, which I accept for one test. I avoid a wall-clock limit, because it would depend on the machine and could fail for reasons unrelated to the client, whereas sizes, names and line counts give the same answer on every run.

@@ -159,6 +159,28 @@
   EXPECT_NE(dir.Lines()[1].find("Run:Two"), std::string::npos);
 }
 
+// Numbered names show which events a long run keeps: memory holds a window of the newest ones, while
+// the file must hold them all.
+TEST(AnalyticsClient, ALongRunTrimsTheMemoryCopyButNotTheFile) {
+  Log::SetQuiet(true);
+  TempDir dir;
+  // Three past the limit, and short enough lines to stay far below the size at which the file rotates.
+  constexpr size_t kSent = AnalyticsClient::kMaxKeptEvents + 3;
+  {
+    AnalyticsClient client;
+    client.Initialise(dir.str());
+    for (size_t i = 0; i < kSent; ++i) client.SendDesignEvent("Run:Step_" + std::to_string(i));
+    EXPECT_EQ(client.Events().size(), AnalyticsClient::kMaxKeptEvents);
+    EXPECT_FALSE(client.WasSent("Run:Step_2"));
+    EXPECT_TRUE(client.WasSent("Run:Step_3")) << "no more is dropped than the limit asks for";
+  }
+  const auto lines = dir.Lines();
+  ASSERT_EQ(lines.size(), kSent);
+  // The quotes keep "Run:Step_0" from matching a longer name.
+  EXPECT_NE(lines.front().find("\"Run:Step_0\""), std::string::npos);
+  EXPECT_NE(lines.back().find("\"Run:Step_" + std::to_string(kSent - 1) + "\""), std::string::npos);
+}
+
 TEST(AnalyticsClient, AnUnusableFolderKeepsEventsInMemory) {
   Log::SetQuiet(true);
   TempDir dir;
@@ -194,6 +216,14 @@
   EXPECT_EQ(client.Events().size(), AnalyticsClient::kMaxKeptEvents);
   EXPECT_FALSE(client.WasSent("Early:Event")) << "the oldest event goes first";
   EXPECT_EQ(client.Events().back().value, 0.0f);
+  // The copy is full now. Checked after every send, so that growth between two trims would show too.
+  for (const char* name : {"Late:One", "Late:Two", "Late:Three"}) {
+    client.SendDesignEvent(name);
+    EXPECT_EQ(client.Events().size(), AnalyticsClient::kMaxKeptEvents) << name;
+    EXPECT_EQ(client.Events().back().name, name);
+  }
+  // Only soak events were left to drop, one for each late event.
+  EXPECT_EQ(client.CountOf("Soak:Event"), static_cast<int>(AnalyticsClient::kMaxKeptEvents) - 3);
 }
 
 }  // namespace
